The container scenario tests repeat the same handle steps by hand. Attaching an operation list with one signature to a datum is written out twice, and fetching an object's first child appears seven times. Several of those fetches check only the call's result, so an empty list would pass and the test would carry on with handle 0. Please remove this repetition so that each scenario reads as its own story, and have a test stop where an expected first child is missing. Keep every existing check and the containers that the tests build.

The scenarios work through raw handles, and two sequences keep coming back. The first builds a signature: create an operation, set its QVTOPLIST_OP_SIGNATURE value, create an operation list, insert the operation into the list, and insert the list into the datum. The second reads: declare a handle as 0, call Next with previous handle 0, and assert S_OK. Neither sequence is what a scenario is about, yet together they take up a good part of the test bodies.

The building sequence stands in BuildSigned and again in the loop of EnvelopingWrapsTheDatumWithItsSignatures. The two copies differ only in the signature bytes and in using EXPECT_EQ or ASSERT_EQ. A change to how an operation list is attached would have to be made in both. I put it into one fixture member, AddSignature, which takes the datum and the signature bytes.

The reading sequence has a real weakness besides its length. For an empty list, Next answers S_OK and hands out 0, as the fixture's own Order helper relies on. ASSERT_EQ on the result therefore does not prove that a child exists. The datum and the operation in BuildsEncodesDecodesAndFindsEveryValue are also compared with 0, but the operation list between them is not, and neither are the four children fetched in EditingLeavesUntouchedPartsAndSignaturesAsTheyWere.

Suppose a decoded datum came back with no operation lists. Under the present lines, Next(datum, QVTDATUM_OPLISTS, 0, list) gives S_OK with list equal to 0, the assertion passes, and the test calls Next again with parent 0. Whatever fails then points at the operation rather than at the missing list. Under the new lines, First returns 0 and ASSERT_NE(list, 0u) stops the test there. For a good container, First returns the same non-zero handle that the direct call hands out, and the test proceeds as it does today.

First has to return a handle, so it cannot use ASSERT_EQ inside, because gtest's fatal assertions need a function returning void. It records a failed result with EXPECT_EQ, and it returns 0 whenever the result is not S_OK, even if the call wrote something into the output. The ASSERT_NE that follows at each use then ends the test for a refused call and for an empty list alike. A refusal thus stays fatal, and the selector in hexadecimal goes into the failure message, as the fixture's Get already does for value types.

I considered making both members void with output parameters, so that they could keep ASSERT_EQ. Each use would then need a declared handle and an ASSERT_NO_FATAL_FAILURE wrapper, which brings back most of the clutter I want to remove. Returning values matches Create, GetHandle and Decode in the fixture, which also record a failure and give 0.

AddSignature has the same constraint, and here the two callers differ. BuildSigned uses EXPECT_EQ for these steps, so EXPECT_EQ inside the member keeps its behaviour. The enveloping loop uses ASSERT_EQ, so I follow the call there with ASSERT_FALSE(HasFailure()). A refused step still ends that test before it goes on, although the remaining steps of the same signature are tried first. The assertion also stops on a non-fatal failure recorded earlier in the test, which is stricter than today and harmless in a passing run.

Both handles that AddSignature creates must reach the caller. BuildSigned has them under the names op and list, and it probably releases them with its other handles once the file is encoded. I therefore return a small struct and unpack it into the same two names, so nothing later in that function has to change. Releasing the operation inside the member would be shorter, but it would move a release from after the encoding to before it and alter what the scenario exercises. The enveloping loop ignores the returned handles, as it keeps none beyond each turn now.

The order of the building calls stays the same inside the member: value first, then the list, then the two insertions with current child 0. One small difference is that Sign(tbsDer) now runs before the operation is created, because it is an argument. That has no bearing on the container, since Sign only works on files and bytes. The enveloping loop still passes the five bytes 30 03 02 01 05 for each of its two signers, so the structure it builds is the one it builds today.

These two members belong in this fixture and not in the shared one, since only this file has to change. First suits the places where a child must exist. A check that expects the end of a list or a refusal should go on calling Next directly, because First demands S_OK and its users demand a non-zero handle. No new test case is needed: the three scenarios already exercise both members, and the added ASSERT_NE checks pin down that the first datum, its operation list and the operation are really there after decoding.

@@ -53,6 +53,31 @@
                         sig.string(), "-content", data.string(), "-out", "/dev/null"}) == 0;
     }
 
+    // The parent's first child under the selector. A refused call is recorded as a failure
+    // and gives 0, as an empty list does: check the handle against 0 before using it.
+    QVT_HANDLE First(QVT_HANDLE parent, DWORD selector) {
+        QVT_HANDLE child = 0;
+        const HRESULT hr = Next(parent, selector, 0, child);
+        EXPECT_EQ(hr, S_OK) << std::hex << selector;
+        return hr == S_OK ? child : 0;
+    }
+
+    // Adds to the datum an operation list that holds one signature operation. Both handles
+    // are the caller's to release.
+    struct AddedSignature {
+        QVT_HANDLE list = 0;
+        QVT_HANDLE op = 0;
+    };
+    AddedSignature AddSignature(QVT_HANDLE datum, const Bytes& signature) {
+        AddedSignature added;
+        added.op = Create(QVTOBJ_OPERATION);
+        EXPECT_EQ(Set(added.op, QVTOPLIST_OP_SIGNATURE, signature), S_OK);
+        added.list = Create(QVTOBJ_OPERATION_LIST);
+        EXPECT_EQ(AddAfter(added.list, QVTOPLIST_OPERATIONS, 0, {added.op}), S_OK);
+        EXPECT_EQ(AddAfter(datum, QVTDATUM_OPLISTS, 0, {added.list}), S_OK);
+        return added;
+    }
+
     // A signed container made from nothing, as the signing side makes one: the file's name
     // and description, a datum whose value comes from the document's file, a section, and
     // an operation list with the signature over the TBS value.
@@ -81,11 +106,7 @@
         EXPECT_EQ(ff_->ReleaseQVTObject(signingTime), S_OK);
         EXPECT_EQ(ff_->ReleaseQVTObject(tbs), S_OK);
 
-        const QVT_HANDLE op = Create(QVTOBJ_OPERATION);
-        EXPECT_EQ(Set(op, QVTOPLIST_OP_SIGNATURE, Sign(tbsDer)), S_OK);
-        const QVT_HANDLE list = Create(QVTOBJ_OPERATION_LIST);
-        EXPECT_EQ(AddAfter(list, QVTOPLIST_OPERATIONS, 0, {op}), S_OK);
-        EXPECT_EQ(AddAfter(datum, QVTDATUM_OPLISTS, 0, {list}), S_OK);
+        const auto [list, op] = AddSignature(datum, Sign(tbsDer));
         const QVT_HANDLE data = Create(QVTOBJ_DATA);
         EXPECT_EQ(AddBefore(data, QVTDATA_DATUM, 0, {datum}), S_OK);
         EXPECT_EQ(SetHandle(file, QVTFILE_DATA, data), S_OK);
@@ -116,8 +137,7 @@
     EXPECT_EQ(GetBlobs(file, type), std::vector<Bytes>{certDer_});
 
     const QVT_HANDLE data = GetHandle(file, QVTFILE_DATA);
-    QVT_HANDLE datum = 0;
-    ASSERT_EQ(Next(data, QVTDATA_DATUM, 0, datum), S_OK);
+    const QVT_HANDLE datum = First(data, QVTDATA_DATUM);
     ASSERT_NE(datum, 0u);
     EXPECT_EQ(Get(datum, QVTDATUM_TYPE), B("text/plain"));
     type = QVTDATUM_VALUE;
@@ -128,10 +148,9 @@
     EXPECT_EQ(Get(datum, QVTDATUM_SECTION_ID), (Bytes{0x00, 0x01}));
     EXPECT_EQ(Get(datum, QVTDATUM_SECTION_DESCRIPTION), Cat({B("Section 1"), {0}}));
 
-    QVT_HANDLE list = 0;
-    ASSERT_EQ(Next(datum, QVTDATUM_OPLISTS, 0, list), S_OK);
-    QVT_HANDLE op = 0;
-    ASSERT_EQ(Next(list, QVTOPLIST_OP_SIGNATURE, 0, op), S_OK);
+    const QVT_HANDLE list = First(datum, QVTDATUM_OPLISTS);
+    ASSERT_NE(list, 0u);
+    const QVT_HANDLE op = First(list, QVTOPLIST_OP_SIGNATURE);
     ASSERT_NE(op, 0u);
     type = QVTOP_VALUE;
     Bytes signature;
@@ -156,8 +175,8 @@
     const Bytes original = BuildSigned(&tbs);
     const QVT_HANDLE file = Decode(QVTOBJ_FILE, original);
     const QVT_HANDLE data = GetHandle(file, QVTFILE_DATA);
-    QVT_HANDLE signedDatum = 0;
-    ASSERT_EQ(Next(data, QVTDATA_DATUM, 0, signedDatum), S_OK);
+    const QVT_HANDLE signedDatum = First(data, QVTDATA_DATUM);
+    ASSERT_NE(signedDatum, 0u);
     const Bytes signedPart = Encode(signedDatum, QVTOBJ_DATUM);
     ASSERT_TRUE(Contains(original, signedPart));
 
@@ -175,12 +194,13 @@
     // The first signature, read from the edited container, still verifies.
     const QVT_HANDLE again = Decode(QVTOBJ_FILE, edited);
     const QVT_HANDLE againData = GetHandle(again, QVTFILE_DATA);
-    QVT_HANDLE first = 0;
-    ASSERT_EQ(Next(againData, QVTDATA_DATUM, 0, first), S_OK);
+    const QVT_HANDLE first = First(againData, QVTDATA_DATUM);
+    ASSERT_NE(first, 0u);
     EXPECT_EQ(Encode(first, QVTOBJ_DATUM), signedPart);
-    QVT_HANDLE list = 0, op = 0;
-    ASSERT_EQ(Next(first, QVTDATUM_OPLISTS, 0, list), S_OK);
-    ASSERT_EQ(Next(list, QVTOPLIST_OPERATIONS, 0, op), S_OK);
+    const QVT_HANDLE list = First(first, QVTDATUM_OPLISTS);
+    ASSERT_NE(list, 0u);
+    const QVT_HANDLE op = First(list, QVTOPLIST_OPERATIONS);
+    ASSERT_NE(op, 0u);
     EXPECT_TRUE(Verifies(Get(op, QVTOP_VALUE), tbs));
     // Releasing member handles after encoding changes nothing in a second encoding.
     for (QVT_HANDLE h : {op, list, first, againData}) EXPECT_EQ(ff_->ReleaseQVTObject(h), S_OK);
@@ -203,11 +223,8 @@
     const QVT_HANDLE datum = Datum("T");
     ASSERT_EQ(Set(datum, QVTDATUM_VALUE_BYTES, B("v")), S_OK);
     for (int signer = 0; signer < 2; ++signer) {
-        const QVT_HANDLE op = Create(QVTOBJ_OPERATION);
-        ASSERT_EQ(Set(op, QVTOPLIST_OP_SIGNATURE, {0x30, 0x03, 0x02, 0x01, 0x05}), S_OK);
-        const QVT_HANDLE list = Create(QVTOBJ_OPERATION_LIST);
-        ASSERT_EQ(AddAfter(list, QVTOPLIST_OPERATIONS, 0, {op}), S_OK);
-        ASSERT_EQ(AddAfter(datum, QVTDATUM_OPLISTS, 0, {list}), S_OK);
+        AddSignature(datum, {0x30, 0x03, 0x02, 0x01, 0x05});
+        ASSERT_FALSE(HasFailure());
     }
     const QVT_HANDLE data = Create(QVTOBJ_DATA);
     ASSERT_EQ(AddAfter(data, QVTDATA_DATUM, 0, {datum}), S_OK);
